Rendered pages take the system's date for today and seed the random numbers from a running counter. Renderings made on different days can therefore differ although nothing in the program has changed, which makes comparing pictures unreliable. Add `--today DATE` (YYYY-MM-DD) for use with `--render-pages`: the pages are drawn as on that day, with a fixed random seed. Refuse text that is not a date, a date outside the range the date pickers take, and the option without `--render-pages`, each with a clear message. An option given without its value should say so, including `--config`, which is reported as unknown today.

The program builds a `SystemClock` and hands it to `FormModel`, whatever the options say. `SystemClock::today()` is `QDate::currentDate()`, and its `ticks()` come from a steady clock. `createForm` takes today as the end date and seeds the random generator from the clock, so a rendered page depends on the moment at which it is drawn.

That is right for a person at the window and wrong for `--render-pages`. Its pictures are there to be looked at and compared, and a difference should mean that the program or its data has changed. With the system clock, a rendering from one day and a rendering from the next can show different dates, and possibly a different draw, for no other reason than the calendar.

The model already receives its clock from outside as a `const Clock&`, and `clock.h` has a `FixedClock` with a given date and a tick count that defaults to 0. What is missing is a way to choose it on the command line. So I add `--today DATE`, keep the date in `Options` as a `std::optional<QDate>`, and let a small function return either a `FixedClock` for that date or a `SystemClock`.

I considered setting the end date on the model's controls after the form has been created, but that is the weaker way. It would change one picker, while everything that asks `model.today()` would still get the system's date, and the random generator would already be seeded from the running counter. Replacing the clock reaches both through the interface that exists for this purpose.

The clock becomes a `std::unique_ptr<Clock>`, because the two classes differ and the choice falls at run time. `FormModel` stores a reference, so the clock has to outlive the model. The pointer is declared where the `SystemClock` stands now, before the model, so it is destroyed after it. `Clock` has a virtual destructor, which makes deleting through the base safe.

The date is read with the format `yyyy-MM-dd`, which does not depend on the user's locale. Text that gives no valid date is refused with a message that names the expected form and repeats the text. An impossible day such as 2024-02-30 ends there too, because `QDate::fromString` returns an invalid date for it.

A valid date can still be unusable. `FormControls::isStorableDate` describes the one range the pickers take, and `setEndDate` refuses anything outside it and changes nothing. If I let such a date through, the pages would probably show some other date than the one asked for, without a word. So I check against the same function and build the message from `kMinimumDate` and `kMaximumDate`, which keeps the limits in one place.

The option only makes sense for pictures. In an ordinary session a false today would affect the download, which asks for dates up to today, and settings that are saved at close. I therefore refuse `--today` when no render folder is given. This check stands after the loop over the arguments, so `--today` may come before or after `--render-pages`.

The present `parse` is awkward to extend with one more option that takes a value. Each such branch repeats the test `i + 1 < arguments.size()`, and a separate branch near the end lists the names again to say that a value is missing. That second list holds `--home`, `--render-pages` and `--language` but not `--config`. With `--config` as the last argument, the code falls through to the last branch and answers "unknown option --config", which is misleading for an option that the usage text describes.

I could add `--today` to both places and `--config` to the second, but then the next option could be forgotten in the same way. Instead one function says which options take a value, `parse` tests once whether a value follows, and another function stores the value. The messages "needs a value", "unknown language code: " and "unknown option " keep their wording, and a repeated option still takes its last value. As before, the argument after such an option is taken as its value even when it begins with two dashes.

Take the arguments `--render-pages out --today 2024-03-15`. Under the present lines, `out` goes into `renderFolder`, then `--today` matches no branch and the result is "unknown option --today". Under the new lines, `today` holds 15 March 2024, the check after the loop finds a render folder, and the model gets a `FixedClock` with that date and 0 ticks. With `2005-02-05` in place of the date, the answer is that the date is outside 2005-02-06 to 9999-12-31, while `2005-02-06` itself is accepted.

Without `--today`, the function returns a `SystemClock`, so an ordinary start, a start-up measurement and a rendering without the option use the same clock as now. The usage text gains the option in its first lines and a description beside the other rendering options. It mentions the fixed random seed, because that is the part a user would not guess from the name.

A fixed clock does not freeze everything that a picture can show. The draw file and the language files come from the program folder, and fonts come from the system. Someone who compares two renderings should also use the same `--home` and the same machine setup. That is a matter of how the option is used, so I do not try to solve it here.

A test should run the program with `--render-pages` and a date twice and compare the files, ideally with `--sample-sheet` as well, so that the rows are filled. On the side of the arguments it should pin down the two limits of the date range and the day just before the lower one, an impossible date, `--today` without `--render-pages`, and both orders of these two options. It should also check that `--config` and `--today` as the last argument give "needs a value", and that a misspelt option is still reported as unknown.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDebug>
 #include <QDirIterator>
@@ -18,6 +19,7 @@
 
 #include "core/draws/drawdownload.h"
 #include "core/draws/rebuildbackup.h"
+#include "core/model/formcontrols.h"
 #include "core/model/formmodel.h"
 #include "core/model/notices.h"
 #include "core/platform/clock.h"
@@ -45,19 +47,23 @@
     QString configFolder;
     QString renderFolder;
     QString language;
+    // The day the rendered pages take for today; the system's date when none was given.
+    std::optional<QDate> today;
     bool sampleSheet = false;
     bool startupTime = false;
 };
 
 constexpr auto kUsage =
     u"usage: divoziz [--home DIR] [--config DIR] "
-    u"[--render-pages DIR [--sample-sheet] [--language CODE]] [--startup-time]\n"
+    u"[--render-pages DIR [--sample-sheet] [--today DATE] [--language CODE]] [--startup-time]\n"
     u"       divoziz --help | --version\n"
     u"  --home DIR          the program folder (default: the executable's folder for a\n"
     u"                      portable copy, the per-user data folder for an installation)\n"
     u"  --config DIR        keep the settings in DIR/Zelvane instead of ~/.config/Zelvane\n"
     u"  --render-pages DIR  draw every page and dialog into PNG files in DIR, then end\n"
     u"  --sample-sheet      fill the twelve rows before rendering\n"
+    u"  --today DATE        render as on that day (YYYY-MM-DD) and with a fixed random seed,\n"
+    u"                      so that two renderings can be compared\n"
     u"  --language CODE     apply that language first (de en fr es it ru tr nl pl cz slo hu\n"
     u"                      gr se nor fi dae)\n"
     u"  --startup-time      print the milliseconds to the first drawn window, then end\n";
@@ -96,30 +102,89 @@
     return icon;
 }
 
-// Reads the options; returns the problem with the first one that is not understood.
+// Whether the option is followed by a value.
+bool takesValue(const QString& option)
+{
+    static const QStringList valueOptions{
+        u"--home"_s,
+        u"--config"_s,
+        u"--render-pages"_s,
+        u"--language"_s,
+        u"--today"_s,
+    };
+    return valueOptions.contains(option);
+}
+
+// Reads the value of --today, a date in the one range the date pickers take; returns the
+// problem when it is none. A date outside the range would not become the end date, and the
+// pages would show another day than the one asked for.
+std::optional<QString> parseToday(const QString& text, std::optional<QDate>& today)
+{
+    const QDate date = QDate::fromString(text, u"yyyy-MM-dd"_s);
+    if (!date.isValid())
+        return u"--today needs a date of the form YYYY-MM-DD, not "_s + text;
+    if (!FormControls::isStorableDate(date)) {
+        return u"--today needs a date from %1 to %2, not %3"_s
+            .arg(FormControls::kMinimumDate.toString(Qt::ISODate),
+                 FormControls::kMaximumDate.toString(Qt::ISODate),
+                 text);
+    }
+    today = date;
+    return std::nullopt;
+}
+
+// Stores the value of an option that takes one; returns the problem with a value that is not
+// understood.
+std::optional<QString> storeValue(const QString& option, const QString& value, Options& options)
+{
+    if (option == u"--home"_s) {
+        options.home = value;
+    } else if (option == u"--config"_s) {
+        options.configFolder = value;
+    } else if (option == u"--render-pages"_s) {
+        options.renderFolder = value;
+    } else if (option == u"--language"_s) {
+        options.language = value;
+        if (!findLanguageByCode(options.language))
+            return u"unknown language code: "_s + options.language;
+    } else if (option == u"--today"_s) {
+        return parseToday(value, options.today);
+    }
+    return std::nullopt;
+}
+
+// Reads the options; returns the problem with the first one that is not understood, or with
+// options that do not go together.
 std::optional<QString> parse(const QStringList& arguments, Options& options)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if ((arg == u"--home"_s || arg == u"--render-pages"_s) && i + 1 < arguments.size()) {
-            (arg == u"--home"_s ? options.home : options.renderFolder) = arguments[++i];
-        } else if (arg == u"--config"_s && i + 1 < arguments.size()) {
-            options.configFolder = arguments[++i];
-        } else if (arg == u"--language"_s && i + 1 < arguments.size()) {
-            options.language = arguments[++i];
-            if (!findLanguageByCode(options.language))
-                return u"unknown language code: "_s + options.language;
+        if (takesValue(arg)) {
+            if (i + 1 == arguments.size())
+                return arg + u" needs a value"_s;
+            if (const std::optional<QString> problem = storeValue(arg, arguments[++i], options))
+                return problem;
         } else if (arg == u"--sample-sheet"_s) {
             options.sampleSheet = true;
         } else if (arg == u"--startup-time"_s) {
             options.startupTime = true;
-        } else if (arg == u"--home"_s || arg == u"--render-pages"_s || arg == u"--language"_s) {
-            return arg + u" needs a value"_s;
         } else {
             return u"unknown option "_s + arg;
         }
     }
+    // Only pictures may show another day: a session would download and save by a false date.
+    if (options.today && options.renderFolder.isEmpty())
+        return u"--today needs --render-pages"_s;
     return std::nullopt;
+}
+
+// The clock the model works with: the system's, or one that stands still on the day given with
+// --today. Its counter stands still too, so the random generator gets the same seed each time.
+std::unique_ptr<Clock> createClock(const Options& options)
+{
+    if (options.today)
+        return std::make_unique<FixedClock>(*options.today);
+    return std::make_unique<SystemClock>();
 }
 
 // Reports when the window has drawn its first frame, then ends the program.
@@ -184,14 +249,15 @@
                          : options.configFolder);
     StoreKey settings = store.openKey(ValueStore::kProgramKey);
     KeychainSecretStore secrets;
-    SystemClock clock;
+    // The model keeps a reference to the clock, so the clock is made first and goes last.
+    const std::unique_ptr<Clock> clock = createClock(options);
     DesktopUi ui;
     ui.setInteractive(!unattended);
     const ProgramFolderPlaces places = programFolderPlaces(options.home);
     const ProgramFolder home = prepareProgramFolder(places);
     for (const QString& problem : home.problems)
         ui.showMessage(problem);
-    FormModel model(home.path, clock, ui);
+    FormModel model(home.path, *clock, ui);
     model.setLanguageFallbacks({places.sharedDataFolder, places.executableFolder});
     if (unattended)
         model.setDownload(std::make_unique<NoDownload>());
